The macro menu tests cover only the first few entries, so an off-by-one error at the upper end of the 30-command range would go unnoticed. Add coverage for a completely filled menu, including running its last entry, and for which command ids count as macro menu commands.

The macro menu owns 30 consecutive command ids, 32853 to 32882, but the present tests only use ids close to the lower end. Nothing fills the menu, and nothing calls IsMacroMenuCommand, although the header promises that it recognises exactly those 30 ids. If a bound were one too small, the last entry could vanish from the menu or be refused when chosen, and the tests would still pass.

I want two tests, because listing and running entries needs settings, files and a document, while the id check is a plain function of a number. The first belongs in the MacroMenuTest fixture, where Entry and the temporary folder already exist. The second needs no fixture. I fill the table from kMacroMenuCount but write the expected size and ids as literal numbers. Deriving the expectations from the same constants would let a wrong constant agree with itself, and the ids are stored in key files, so they must not move.

In the filled menu, entries 0 to 28 point to a macro that runs ToLower, and entry 29 points to one that runs ToUpper. With DirNo at 30, the item list should hold 30 items and end with 32882 and the caption "upper". Running 32882 on a document holding "ab" should finish and leave "AB". If the id were mapped to any earlier entry, the text would stay "ab", so the check tells the last entry apart from its neighbours. The size check is an ASSERT_EQ, so an empty list stops the test before back() is called.

For IsMacroMenuCommand, the interesting inputs are the two ends and the ids just outside them: 32852 and 32883 give false, 32853 and 32882 give true. An upper comparison that is one too strict would fail on 32882, and one that is too loose would fail on 32883. I leave a DirNo above 30 alone, because the header does not say what should happen then. The program itself needs no change.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(MacroMenuItems(app.settings).empty());
 }
 
+// A full menu lists all 30 entries, and the last id, 32882, runs the last entry's file. The other
+// entries run ToLower, which would leave "ab" as it is.
+TEST_F(MacroMenuTest, ThirtyEntriesFillTheMenu) {
+    CQuillbayDoc& doc = workspace.AddDocument({"ab"});
+    const std::string lower = dir.Write("lower.qmc", "ToLower\r\n");
+    for (int i = 0; i < kMacroMenuCount - 1; ++i) Entry(i, "lower", lower);
+    Entry(kMacroMenuCount - 1, "upper", dir.Write("upper.qmc", "ToUpper\r\n"));
+    app.settings.WriteInt("DirMenu", "DirNo", kMacroMenuCount);
+
+    const std::vector<MacroMenuItem> items = MacroMenuItems(app.settings);
+    ASSERT_EQ(items.size(), 30u);
+    EXPECT_EQ(items.back(), (MacroMenuItem{32882, "upper"}));
+    EXPECT_EQ(RunMacroMenuEntry(32882, app.context, macros), MacroRunEnd::Finished);
+    EXPECT_EQ(test::LinesOf(doc), std::vector<std::string>{"AB"});
+}
+
 // An entry runs its file, also while recording; an entry the table lacks, and the file that
 // is being recorded into, are refused with a message.
 TEST_F(MacroMenuTest, RunsTheEntryOfItsCommand) {
@@ -86,6 +102,14 @@
     EXPECT_EQ(app.host.messages.back(), "ファイルを開けません");
 }
 
+// The menu's commands are 32853 to 32882; the ids just outside that range are not among them.
+TEST(MacroMenu, KnowsItsThirtyCommands) {
+    EXPECT_FALSE(IsMacroMenuCommand(32852));
+    EXPECT_TRUE(IsMacroMenuCommand(32853));
+    EXPECT_TRUE(IsMacroMenuCommand(32882));
+    EXPECT_FALSE(IsMacroMenuCommand(32883));
+}
+
 // The directory part and the last extension are dropped, and the extension is matched without
 // regard to case. A name with no dot is kept whole.
 TEST(MacroMenu, NamesAnEntryAfterItsFile) {
